The tests for saving tables by file name never save more than one sheet at once. We want a save of several sheets checked under both a CSV and a workbook name: which files appear, what each sheet holds, and that overwriting a source through a further CSV file is refused.

The check just above this spot writes a single table to `t.xlsx` and compares `describe(read_workbook(...))` with that same table. `write_table_file` also takes a list of `SheetToWrite`, and that is where the two formats really differ: a CSV name puts each further sheet in a file beside the chosen one, while a workbook name keeps them all in one file. A save that lost or misnamed the second sheet would still satisfy a single-table comparison.

I want one test that saves the same two sheets, `Dati` and `Dizionario`, under both kinds of name. For `out.CSV` the folder must hold exactly `out.CSV` and `out_Dizionario.CSV`, and each file must equal `csv_text` of its own table. The upper-case extension is deliberate, because it pins down that the further file keeps the extension as typed. Comparing the whole folder listing also catches a leftover temporary file or a stray `out_Dati.CSV`, since the first sheet belongs in the chosen file itself.

For `out.xlsx` the listing must grow by that one name only. `read_workbook` returns just the first worksheet, so it cannot show whether the second one arrived. `read_sheet` from the test helpers takes a worksheet number counted from 1, so I bring it in with a using declaration like its neighbours. With tables holding 1 under `a` and 2 under `b`, sheet 1 must describe as `i:1` and sheet 2 as `i:2`, which also fixes the order of the sheets.

The same setup allows one more useful check. `output_over_source_refusal` has to recognise the names that a save of several sheets writes, so I pass it the further file that the save has just produced as the source. The message must then name `out_Dizionario.CSV`. I prefer this to calling `csv_file_paths` for the expected names, because literal names would expose a mistake in the naming itself. No production code has to change.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 using test::file_bytes;
 using test::folder_entries;
+using test::read_sheet;
 using test::TempDir;
 using ::testing::HasSubstr;
 
@@ -51,6 +52,28 @@
     EXPECT_EQ(file_bytes(dir.file("t.CSV")), csv_text(table));
     write_table_file(dir.file("t.xlsx").string(), table);
     EXPECT_EQ(describe(read_workbook(dir.file("t.xlsx").string())), describe(table));
+}
+
+TEST(TableFile, FurtherSheetsGoBesideACsvAndInsideAWorkbook) {
+    const TempDir dir;
+    const Table data = table_of({"a"}, {{1}});
+    const Table codes = table_of({"b"}, {{2}});
+    const std::vector<SheetToWrite> sheets = {{"Dati", data}, {"Dizionario", codes}};
+    const std::string chosen = dir.file("out.CSV").string();
+    const std::string beside = dir.file("out_Dizionario.CSV").string();
+    write_table_file(chosen, sheets);
+    EXPECT_EQ(folder_entries(dir.file("")),
+              (std::vector<std::string>{"out.CSV", "out_Dizionario.CSV"}));
+    EXPECT_EQ(file_bytes(chosen), csv_text(data));
+    EXPECT_EQ(file_bytes(beside), csv_text(codes));
+    // The file just written beside the chosen one is one that the refusal must know.
+    EXPECT_THAT(output_over_source_refusal(chosen, {beside}).value_or(""), HasSubstr(beside));
+
+    write_table_file(dir.file("out.xlsx").string(), sheets);
+    EXPECT_EQ(folder_entries(dir.file("")),
+              (std::vector<std::string>{"out.CSV", "out.xlsx", "out_Dizionario.CSV"}));
+    EXPECT_EQ(describe(read_sheet(dir.file("out.xlsx"), 1)), describe(data));
+    EXPECT_EQ(describe(read_sheet(dir.file("out.xlsx"), 2)), describe(codes));
 }
 
 // A table past a worksheet's rows, cheap to hold: one column of missing cells.
